The sample-server tests for the personal tab only follow the happy paths. Nothing checks that someone who opens the sign-in screen, types the account and closes the screen stays signed out. The recommended and bonus lists are followed as far as their second page, but not past their end, and not through a pull afterwards. Rows that repeat, or a list that stays finished after a refresh, would go unnoticed. Please cover these situations against the real sample server, and check that the tables show as many rows as the lists hold after loading more. Keep every existing check.

The present sign-in steps sit inside the watch-later scenario. They tap the header, move the clock by one second, look the screen up with presentedLogin, build the three form cells, type the demo account and press the confirm button. That is the one way through the sign-in screen that these lines take. The other obvious way, which is to close the screen, needs the same steps up to the confirm button.

The recommended and bonus scenario has a similar limit. It waits for the first pages, drags each table to its end once, and expects 16 recommended and 12 bonus entries. It then goes straight on to opening videos. With ten rows on the first page, the second pages bring six and two rows, so both lists should be at their end by then. Nothing in the scenario drags again to confirm that.

This matters because RefreshListViewController makes promises about exactly that stretch. No page is appended twice, an empty or failed page ends loading more, and the next successful reload allows it again. Scripted replies can exercise those rules, but only the sample server shows that its real paging and the screens agree on where a list ends. I have not checked that both list screens derive from that class, though they very probably do.

I could copy the existing blocks into new tests, but then the drag arithmetic and the form typing would stand in two places and could drift apart. I prefer to move them into the fixture and let the old and new scenarios share them. openLogin covers the tap and the lookup, typeDemoAccount fills the form, firstPagesIn waits for the ten rows, and dragListsToEnd does the drag with its wait. The two list controllers become fixture members, found in SetUp right after the personal tab's view is loaded.

openLogin returns the controller, so gtest's fatal assertions cannot be used inside it. The tap is therefore checked with EXPECT_TRUE, and each caller asserts that the returned pointer is not null. A failed tap still fails the test. If no screen comes up, the caller stops at its ASSERT_TRUE, before any field is touched.

For the closing case I type the demo account before pressing the close button. Closing an empty form would prove less, because an accidental submit would have nothing valid to send. With demo@example.com and its password in the fields, a sign-in triggered by closing could succeed, and Tools::isLogin would then reveal it. repliesIn waits for any request in flight and then moves the clock by one second. That is longer than the 0.35 seconds that kTransitionDuration gives an animated dismissal.

After the screen is closed, several things should be as they were. presentedLogin finds nothing, the header button is still enabled with the title it had before, and the watch-later table is still hidden. I compare the title with the value read before the tap instead of a literal, because the test is about nothing changing and not about the wording. This scenario never signs in, so it leaves no account state behind, and I place it ahead of the watch-later scenario.

For the end of the lists, take the recommended list. Under the present lines the first drag takes it from 10 to 16 entries, and no further drag follows. Under the new lines a second drag goes to the end of the longer table, and the list must still hold 16. The bonus list goes from 10 to 12 and must stay at 12. If the last page came back again, the recommended list would grow to 22, and the size check would catch it.

The second drag has to be computed afresh, because the table has grown since the first one. dragListsToEnd calls reloadIfNeeded on each table before it reads contentSize, so every call aims at the current end. It also moves the clock by half a second first, as the present scenario does. That matches the delay after which the load-more footer follows a successful reload, and it is longer than the 0.2 seconds that follow a loaded page.

The pull comes next. I drag both tables back to the top before pulling, since that is where a user pulls from. It also matters for the result: a table left near the bottom could have its offset corrected when the list shrinks from 16 rows to 10. Such a scroll might load the second page at once and make the ten-row state too short-lived to check. From offset 0 that correction is not needed.

The wait after a pull needs more than the spinner state. If firstPagesIn only waited for isRefreshing to turn false, it would rely on the pull setting that flag at once. Waiting for ten entries in each list as well removes that dependency, and the same condition suits the initial load. settle does not fail by itself, so the helper then asserts that each table has ten rows. These two checks replace the ones in the list scenario, and they are now fatal there.

Once the pull has finished, the first ids must again be 112 and 125, and one more drag must bring the lists back to 16 and 12. This is the check that a list which reached its end is not finished for good. I keep copies of both lists from before the pull and compare the ids row by row. A list of the right length with a wrong or shifted second page therefore fails too, with the row number in the message.

In the existing list scenario I also compare the tables' row counts with 16 and 12 after loading more. Today only the stored entries are counted there, so a page that reached the data but not the table would pass. The remaining expectations about opened videos need no change, because they run from the same state as before.

I leave out a wrong-password case. It is tempting, but I would have to guess how the sample server answers it, and a test built on that guess would be worth little. The cases I add rest on what the current scenarios already establish about the server, namely its page sizes and first ids, and on the documented refresh behaviour. The one further assumption is that the server returns its lists in the same order on a repeated request, which is probably so for fixed sample data.

@@ -1,7 +1,8 @@
 // The personal tab against the project's sample API server: sign in with
 // the demo account through the sign-in screen, add a video to watch later,
-// see it on the watch-later page, remove it; the recommended and bonus
-// lists fill, load more and open their videos.
+// see it on the watch-later page, remove it; leave the sign-in screen
+// without signing in; the recommended and bonus lists fill, load more up
+// to their last page, start over on a pull and open their videos.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,9 @@
         me = std::dynamic_pointer_cast<MeViewController>(tabs->tabRoot(2));
         ASSERT_TRUE(me);
         me->view();
+        recommended = page<ChoicenessViewController>(0);
+        bonus = page<WelfareViewController>(3);
+        ASSERT_TRUE(recommended && bonus);
     }
     // Waits until the network indicator counts no request in flight, then moves the clock 1 s so
     // work timed after the replies also runs.
@@ -54,6 +58,24 @@
                 return login;
         }
         return nullptr;
+    }
+    // Taps the header and returns the sign-in screen with its view loaded, or null when none is
+    // presented.
+    std::shared_ptr<LoginViewController> openLogin() {
+        EXPECT_TRUE(me->nickNameBtn()->tap());
+        // One second on the clock lets the sign-in screen finish appearing before it is looked up.
+        platform::RunLoop::main().advance(1);
+        auto login = presentedLogin();
+        if (login) login->loadViewIfNeeded();
+        return login;
+    }
+    // Types the demo account into the form without confirming it.
+    static void typeDemoAccount(const std::shared_ptr<LoginViewController>& login) {
+        // Asks for the first three cells, so the table's rows are built before the email and
+        // password fields are filled.
+        for (long row = 0; row < 3; ++row) login->tableView()->cellForRow({0, row});
+        login->emailField()->setText("demo@example.com");
+        login->passwdField()->setText("123456");
     }
     template <class Page>
     std::shared_ptr<Page> page(std::size_t i) {
@@ -75,9 +97,54 @@
         return opened;
     }
 
+    // Waits until the recommended and bonus lists hold just their first pages, ten rows each, and
+    // neither is refreshing any more.
+    void firstPagesIn() {
+        settle([&] {
+            return !recommended->refreshControl()->isRefreshing() && !bonus->refreshControl()->isRefreshing() &&
+                   recommended->responseData().size() == 10u && bonus->responseData().size() == 10u;
+        });
+        ASSERT_EQ(recommended->tableView()->numberOfRows(0), 10);
+        ASSERT_EQ(bonus->tableView()->numberOfRows(0), 10);
+    }
+    // Drags both lists to their current end and waits until neither is loading more.
+    void dragListsToEnd() {
+        platform::RunLoop::main().advance(0.5);
+        for (auto table : {recommended->tableView(), bonus->tableView()}) {
+            // The table is laid out first so contentSize is current before the drag target is
+            // worked out.
+            table->reloadIfNeeded();
+            // Dragging to contentSize.height minus the frame height reaches the very end: content
+            // 800 high in a 400-high frame is dragged to y 400.
+            table->dragTo({0, table->contentSize.height - table->frame().height});
+        }
+        settle([&] { return !recommended->isLoadMore() && !bonus->isLoadMore(); });
+    }
+
     std::shared_ptr<MainTabBarController> tabs;
     std::shared_ptr<MeViewController> me;
+    std::shared_ptr<ChoicenessViewController> recommended;
+    std::shared_ptr<WelfareViewController> bonus;
 };
+
+TEST_F(PersonalTabSampleServerTest, ClosingTheSignInScreenWithoutConfirmingSignsNobodyIn) {
+    auto seeLater = page<SeeLaterViewController>(1);
+    ASSERT_TRUE(seeLater);
+    const auto header = me->nickNameBtn()->titleForState(platform::ui::Normal);
+
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    // A valid account is in the fields, so a sign-in sent by closing would show.
+    typeDemoAccount(login);
+    ASSERT_TRUE(login->closeButton()->tap());
+    repliesIn();
+
+    EXPECT_FALSE(presentedLogin());
+    EXPECT_FALSE(Tools::isLogin());
+    EXPECT_TRUE(me->nickNameBtn()->enabled());
+    EXPECT_EQ(me->nickNameBtn()->titleForState(platform::ui::Normal), header);
+    EXPECT_TRUE(seeLater->tableView()->hidden);
+}
 
 TEST_F(PersonalTabSampleServerTest, TheDemoUserAddsAVideoToWatchLaterSeesItAndRemovesIt) {
     auto seeLater = page<SeeLaterViewController>(1);
@@ -86,17 +153,9 @@
     EXPECT_TRUE(seeLater->tableView()->hidden);
 
     // Sign in from the header.
-    ASSERT_TRUE(me->nickNameBtn()->tap());
-    // One second on the clock lets the sign-in screen finish appearing before it is looked up.
-    platform::RunLoop::main().advance(1);
-    auto login = presentedLogin();
+    auto login = openLogin();
     ASSERT_TRUE(login);
-    login->loadViewIfNeeded();
-    // Asks for the first three cells, so the table's rows are built before the email and password
-    // fields are filled.
-    for (long row = 0; row < 3; ++row) login->tableView()->cellForRow({0, row});
-    login->emailField()->setText("demo@example.com");
-    login->passwdField()->setText("123456");
+    typeDemoAccount(login);
     ASSERT_TRUE(login->confirmButton()->tap());
     // settle only waits; the ASSERT after repliesIn is what fails the test if sign-in never
     // happened.
@@ -150,33 +209,19 @@
 }
 
 TEST_F(PersonalTabSampleServerTest, TheRecommendedAndBonusListsFillLoadMoreAndOpenTheirVideos) {
-    auto recommended = page<ChoicenessViewController>(0);
-    auto bonus = page<WelfareViewController>(3);
-    ASSERT_TRUE(recommended && bonus);
-    // Both lists load on their own; this waits until neither is refreshing any more.
-    settle([&] {
-        return !recommended->refreshControl()->isRefreshing() && !bonus->refreshControl()->isRefreshing();
-    });
-    EXPECT_EQ(recommended->tableView()->numberOfRows(0), 10);
-    EXPECT_EQ(bonus->tableView()->numberOfRows(0), 10);
+    // Both lists load on their own.
+    ASSERT_NO_FATAL_FAILURE(firstPagesIn());
     // The first entry of each list is the first record the sample server sends for it.
     EXPECT_EQ(recommended->responseData()[0]->choiceness_id(), "112");
     EXPECT_EQ(bonus->responseData()[0]->welfare_id(), "125");
 
-    platform::RunLoop::main().advance(0.5);
-    for (auto table : {recommended->tableView(), bonus->tableView()}) {
-        // The table is laid out first so contentSize is current before the drag target is worked
-        // out.
-        table->reloadIfNeeded();
-        // Dragging to contentSize.height minus the frame height reaches the very end: content 800
-        // high in a 400-high frame is dragged to y 400.
-        table->dragTo({0, table->contentSize.height - table->frame().height});
-    }
-    settle([&] { return !recommended->isLoadMore() && !bonus->isLoadMore(); });
+    dragListsToEnd();
     // 16 = 10 + 6 and 12 = 10 + 2: the second pages add six recommended entries and two bonus
     // entries.
     EXPECT_EQ(recommended->responseData().size(), 16u);
     EXPECT_EQ(bonus->responseData().size(), 12u);
+    EXPECT_EQ(recommended->tableView()->numberOfRows(0), 16);
+    EXPECT_EQ(bonus->tableView()->numberOfRows(0), 12);
 
     // Row 1 of the recommended list opens video 101, while row 0 of the bonus list opens 125, the
     // same as its first record.
@@ -193,5 +238,37 @@
     EXPECT_NE(video->video_url.find("/pages/video/125.html"), std::string::npos);
 }
 
+TEST_F(PersonalTabSampleServerTest, TheListsStopAtTheirLastPageAndAPullStartsThemOver) {
+    ASSERT_NO_FATAL_FAILURE(firstPagesIn());
+    dragListsToEnd();
+    // Copies of the complete lists, to compare with what comes after the pull.
+    const auto allRecommended = recommended->responseData();
+    const auto allBonus = bonus->responseData();
+    ASSERT_EQ(allRecommended.size(), 16u);
+    ASSERT_EQ(allBonus.size(), 12u);
+
+    // The second pages were the last ones: another drag to the end adds no row.
+    dragListsToEnd();
+    EXPECT_EQ(recommended->responseData().size(), 16u);
+    EXPECT_EQ(bonus->responseData().size(), 12u);
+
+    // Pulled from the top, so the shorter lists need no correction of the scroll position.
+    for (auto table : {recommended->tableView(), bonus->tableView()}) table->dragTo({0, 0});
+    ASSERT_TRUE(recommended->refreshControl()->pull());
+    ASSERT_TRUE(bonus->refreshControl()->pull());
+    ASSERT_NO_FATAL_FAILURE(firstPagesIn());
+    EXPECT_EQ(recommended->responseData()[0]->choiceness_id(), "112");
+    EXPECT_EQ(bonus->responseData()[0]->welfare_id(), "125");
+
+    // The pull allows loading more again, and the same rows come back in the same order.
+    dragListsToEnd();
+    ASSERT_EQ(recommended->responseData().size(), 16u);
+    ASSERT_EQ(bonus->responseData().size(), 12u);
+    for (std::size_t i = 0; i < allRecommended.size(); ++i)
+        EXPECT_EQ(recommended->responseData()[i]->choiceness_id(), allRecommended[i]->choiceness_id()) << "row " << i;
+    for (std::size_t i = 0; i < allBonus.size(); ++i)
+        EXPECT_EQ(bonus->responseData()[i]->welfare_id(), allBonus[i]->welfare_id()) << "row " << i;
+}
+
 }  // namespace
 }  // namespace personaltest
